The enrolment download benchmark reports times even when it has not measured what it claims. If the bare port does not open or its reply falls short, if the unit never enters module mode, or if the download never signals its end, station_ms, bare_ms and their ratio still come out as ordinary figures. These cases should be reported as benchmark errors, so that a broken run is not mistaken for a measurement.

Each wait in this benchmark has a bound, and none of them checks why it ended. In bareMillis the result of port.open is ignored, and the inner loop gives up after 100000 turns even if got is still shorter than rep. The wait for units.Parser.Mode to become 'F' stops after 1000 steps and the code goes on to the timed part. The download loop stops after 10000000 turns whether or not units.ListDone is set. In all of these cases the elapsed time goes straight into the counters.

Two inputs show the effect. If the pseudo-terminal does not open, port.readAll returns nothing, so for every request with a non-empty reply the loop runs its full 100000 turns. bareMillis then returns a large positive number and ratio_to_bare looks flatteringly small. With the change it returns -1 at once and the benchmark ends with an error. If the download stalls after 200 users, the present code adds the whole futile wait to nanos, sets users_stored to 200 and starts the next iteration. With the change the first stalled iteration records an error and leaves the loop, and no counters are set.

I use state.SkipWithError because the benchmark runner already turns such an error into exit status 1, while a message that starts with the "left out: " mark is only reported. My messages do not carry that mark, since these are failures and not a missing configuration. Calling qFatal would also stop the run, but it would abort the whole program without the normal benchmark report. For bareMillis a negative return value is enough: a real elapsed time is never negative, and the function has no access to state. Raising the bounds would not help, because the problem is that running out of turns goes unnoticed.

The exits need some care. After SkipWithError inside the range loop the body has to break by itself. I break rather than return, so that ExitQJ804 and CloseLinks still run. The library's iteration count is not a reliable divisor after an aborted loop, so a local flag keeps the counters from being computed at all. When module mode is not reached, I close the links and return before the timing of the download starts. When the bare exchange fails, the units do not exist yet and a plain return is sufficient.

I do not turn users_stored into a check. Whether TemplateList is already complete at the moment ListDone becomes true depends on the units' own code and still has to be checked there, so the number stays a counter for the reader. A healthy run should keep its three counters for time and ratio as they are, because the new conditions are evaluated only after the port has been opened or the existing waits have ended. To pin this down, a trial with the simulated unit set to Silent should probably end in the module mode error, and an unopenable port path should give the bare port error.

@@ -2,7 +2,8 @@
 // templates each, from the unit simulator over a pseudo-terminal, the units' timers stepped
 // as fast as the replies arrive (in service Timer2 paces one user per 300 ms). Against it, a
 // bare QSerialPort writing the same requests on the same kind of pseudo-terminal pair and
-// reading the same reply bytes back. The counters give both times and their ratio.
+// reading the same reply bytes back. The counters give both times and their ratio; an
+// exchange or a download that does not come to its end is an error, not a measurement.
 
 #include "BenchSupport.h"
 #include "EnrolSim.h"
@@ -65,6 +66,8 @@
     return talk;
 }
 
+// The time of the whole talk over the bare port in milliseconds; negative when the port did
+// not open or a reply did not come back in full.
 double bareMillis(const QList<QPair<QByteArray, QByteArray>> &talk)
 {
     TReplayLine line;
@@ -72,7 +75,7 @@
     TSimPty pty(&line);
     QSerialPort port;
     port.setPortName(pty.SlavePath());
-    port.open(QIODevice::ReadWrite);
+    if (!port.open(QIODevice::ReadWrite)) return -1;
     port.setBaudRate(38400);
     QElapsedTimer t;
     t.start();
@@ -83,6 +86,7 @@
             pumpOnce();
             got += port.readAll();
         }
+        if (got.size() < rep.size()) return -1;
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -92,6 +96,10 @@
     BenchStationDb store(false);
     DebugLevel = 0;
     const double bare = bareMillis(recordTalk());
+    if (bare < 0) {
+        state.SkipWithError("the bare port did not get every reply");
+        return;
+    }
     TEnrolSim sim;
     fillUnit(sim.AddUnit(1));
     TSimPty pty(&sim);
@@ -105,8 +113,14 @@
     };
     units.PrepareQJ804(QLatin1Char('F'), QLatin1Char('S'));
     for (int i = 0; i < 1000 && units.Parser.Mode != QLatin1Char('F'); ++i) units.Hooks.Sleep(50);
+    if (units.Parser.Mode != QLatin1Char('F')) {
+        units.CloseLinks();
+        state.SkipWithError("the unit did not enter module mode");
+        return;
+    }
     qint64 nanos = 0;
     int stored = 0;
+    bool finished = true;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -117,12 +131,18 @@
             pumpOnce();
             units.Advance(300);
         }
+        if (!units.ListDone) {
+            // Out of the loop only: the unit and the links are still put back below.
+            state.SkipWithError("the download did not come to its end");
+            finished = false;
+            break;
+        }
         nanos += t.nsecsElapsed();
         stored = int(units.TemplateList.size());
     }
     units.ExitQJ804(QLatin1Char('C'));
     units.CloseLinks();
-    if (state.iterations() > 0) {
+    if (finished && state.iterations() > 0) {
         const double ms = double(nanos) / 1e6 / double(state.iterations());
         state.counters["station_ms"] = ms;
         state.counters["bare_ms"] = bare;
